ViewTextPanel gives all columns the same width, whatever is in them. A long message beside a short hint wraps inside half the panel while the hint leaves much of its own half empty, so the message takes more lines than it needs and runs further down the panel.

When a column's longest line does not fit an equal share, that column should get the width that the other columns can spare. Take the player's text scale into account. Columns whose lines all fit equal shares should stay equally wide, and the margins and the title should stay where they are.

SetTexts computes a single width for all columns. It takes the panel's 640 units, subtracts one 16-unit margin more than there are columns, and divides the remainder by the number of columns. Two columns therefore always get 296 units each and start at x 16 and 328. The text of the columns plays no part in this, although it is already at hand as the function's argument.

That suits columns of similar length and wastes space for unequal ones. The log screen passes exactly such a pair at font size 15: a message of any length, and the hint "[ Clear ]   (pull a trigger)". The message wraps at 296 units even when the hint leaves part of its own 296 empty. Each extra wrapped line pushes the message further down, and the column's rectangle has a fixed height of `top - kMargin`, so width is the only room that the layout can still give it.

The most exact way to size a column would be to lay out its text and read the width back, because `Label` has a `Layout()` method. That call works on the label's current rectangle, however, and with wrapping on, the result depends on the very width I want to choose. It would also need a label on a node before its size is known, and I would have to check what the returned layout offers. I prefer an estimate made from the string before any node is created, as long as it errs in the harmless direction.

The harmless direction is too wide. If the estimate for a short column is too large, that column keeps a little air and the long one gains slightly less. If it is too small, a line that fits today would start to wrap, which would be a regression. So I use three classes as shares of the font size: 0.4 for spaces and narrow punctuation, 0.65 for digits and for lower-case letters other than m and w, and 1.0 for everything else. From what I know of DejaVu Sans, these values lie at or slightly above the real advances, but that still has to be checked against the font.

The text is UTF-8, so counting bytes would overrate any line with accented letters or an ellipsis. A byte of the form 10xxxxxx continues the previous character and adds nothing, so each character counts once. A newline resets the running width, and the largest value reached is what the column needs. Column labels have `rich_text` off, so every character in the string is really drawn and no markup has to be skipped.

The need also has to include `Label::TextScale()`, because labels draw their text at that multiple of `font_size`. Without it, a player with larger text would get widths worked out for smaller text, and the short column could wrap. The scale is read when SetTexts runs, so a panel that is already filled keeps its widths until its texts are set again.

For the division itself, widths in plain proportion to need would be simple but wrong here. Next to a very long message the hint would shrink to a sliver and wrap into many lines. Instead I go through the columns from the least need to the greatest. Each one gets the smaller of its need and an equal share of what is left. Whatever a narrow column does not use raises the share of the wider ones after it, and columns that cannot be satisfied end up equally wide among themselves.

Take a message of 80 lower-case letters in one line next to the hint, at size 15 and text scale 1. The message needs 80 * 0.65 * 15 = 780 units. The hint has 16 lower-case letters, one capital and 11 spaces, brackets and parentheses, which gives 15.8 * 15 = 237 units. At present both columns get 296. With the new division the hint gets 237 and the message the remaining 355, so the second column starts at 387 instead of 328 and still ends at 624, one margin before the right edge.

The needs can also add up to less than the available width although one of them exceeds an equal share. Lines of 32 and 8 lower-case letters at size 15 need 312 and 78 units. The first does not fit 296, yet together they take only 390 of the 592. If I stopped there, 202 units would lie unused at the right edge. I divide that remainder equally, which gives 413 and 179, so the columns still fill the panel.

When all the lines fit an equal share, I return the equal widths without any redistribution. This is deliberate: panels with short, balanced columns should not change their look, and nothing is gained by moving them. Two short columns still get 296 each at 16 and 328. A single column also keeps its 608 units, because its equal share is the whole available width and there is nobody to take from.

Two edge cases remain. The "Sending result" panel passes no columns at all. The present code guards that division with a lower bound of 1, and the new helper returns an empty list before it divides, so the loop still creates nothing. An empty column needs no width, so next to one that needs at least the whole available width it shrinks to zero and only its margins remain. I find that right, since it has nothing to draw. Because widths now differ, the x position can no longer be computed from the index, so the loop carries it along and advances it by the column's width and a margin.

A test can read the `RectTransform` of the "column 0" and "column 1" nodes. It should pin down the equal widths for two short texts, and 355 and 237 for the message and the hint, with the second column at 387. It should also check that 32 and 8 letters fill the full 592 units, that swapping the two texts swaps the widths, and that an empty list of columns creates only the title. A case with `SetTextScale` raised should show the hint's column growing, and it has to restore the scale afterwards because the setting applies to every label.

@@ -1,12 +1,16 @@
 /*
  * Lays out a title and columns of text on a world-space canvas hung under a camera's node. The
  * constructor sizes the canvas from the field of view, SetTexts rebuilds the labels under one
- * holder node, and Show switches the root. The nodes belong to the scene and may go before the
- * panel does, so the methods check their references before use.
+ * holder node and gives columns with long lines the width that the others can spare, and Show
+ * switches the root. The nodes belong to the scene and may go before the panel does, so the
+ * methods check their references before use.
  */
 #include "ombrellui/view_text_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/render/render_components.h"
 #include "engine/ui/label.h"
@@ -20,6 +24,34 @@
 constexpr float kMargin = 16;
 constexpr float kTitleHeight = 36;
 
+// An estimate of the advance of the character that starts with `byte`, as a share of the font
+// size. It errs on the wide side, since a column too narrow for its line would wrap it.
+float EstimatedAdvance(char byte) {
+  constexpr std::string_view kNarrow = " .,:;'|/()[]-";
+  if (kNarrow.find(byte) != std::string_view::npos) return 0.4f;
+  if (byte >= '0' && byte <= '9') return 0.65f;
+  if (byte >= 'a' && byte <= 'z' && byte != 'm' && byte != 'w') return 0.65f;
+  return 1.0f;
+}
+
+// The estimated width of the longest line of `text` (UTF-8), in canvas units.
+float LongestLineWidth(const std::string& text, float font_size) {
+  float longest = 0;
+  float line = 0;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    line += EstimatedAdvance(byte);
+    longest = std::max(longest, line);
+  }
+  // Labels draw their text at the player's text scale.
+  return longest * font_size * ui::Label::TextScale();
+}
+
 // A rectangle in its parent's, its lower-left corner at `corner`.
 SceneNode& AddRect(SceneNode& parent, const std::string& name, Vec2 corner, Vec2 size) {
   SceneNode& node = parent.CreateChild(name);
@@ -31,6 +63,32 @@
   rect.anchored_position = corner;
   rect.size_delta = size;
   return node;
+}
+
+// The widths of columns that share `available`: equal ones when every longest line fits an equal
+// share. Otherwise the columns that need less than their share leave the rest to the wider ones.
+std::vector<float> ColumnWidths(const std::vector<std::string>& columns, float available, float font_size) {
+  if (columns.empty()) return {};
+  const size_t count = columns.size();
+  const float equal = available / static_cast<float>(count);
+  std::vector<float> widths(count, equal);
+  std::vector<float> needs;
+  for (const std::string& column : columns) needs.push_back(LongestLineWidth(column, font_size));
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+
+  // From the least need to the greatest, so that spared width reaches the columns after it.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  float rest = available;
+  for (size_t i = 0; i < count; ++i) {
+    const float share = rest / static_cast<float>(count - i);
+    widths[order[i]] = std::min(needs[order[i]], share);
+    rest -= widths[order[i]];
+  }
+  // Width that no line needs is divided equally, so the columns still fill the panel.
+  for (float& width : widths) width += rest / static_cast<float>(count);
+  return widths;
 }
 
 }  // namespace
@@ -102,19 +160,20 @@
 
   // The columns' upper edge, one margin below the title: 400 - 32 - 36 = 332.
   const float top = kHeight - 2 * kMargin - kTitleHeight;
-  // n columns have n + 1 margins around them. Two columns are (640 - 48) / 2 = 296 wide and start
-  // at x 16 and 328. The lower bound of 1 avoids dividing by zero when there are no columns.
-  const float width = (kWidth - kMargin * static_cast<float>(columns.size() + 1)) /
-                      static_cast<float>(std::max<size_t>(columns.size(), 1));
+  // n columns have n + 1 margins around them. Two columns share 640 - 48 = 592; when their lines
+  // fit, each is 296 wide and they start at x 16 and 328.
+  const float available = kWidth - kMargin * static_cast<float>(columns.size() + 1);
+  const std::vector<float> widths = ColumnWidths(columns, available, font_size);
+  float x = kMargin;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const float x = kMargin + static_cast<float>(i) * (width + kMargin);
-    auto& label = AddRect(holder, "column " + std::to_string(i), Vec2(x, kMargin), Vec2(width, top - kMargin))
+    auto& label = AddRect(holder, "column " + std::to_string(i), Vec2(x, kMargin), Vec2(widths[i], top - kMargin))
                       .AddComponent<ui::Label>();
     label.text = columns[i];
     label.font_size = font_size;
     // Column text is shown as it is written, not read as markup.
     label.rich_text = false;
     label.color = Color(0.92f, 0.94f, 1.0f, 1);
+    x += widths[i] + kMargin;
   }
 }
 
